The accounts grid shows each account's time and print balances, but selling a top-up leaves the old figure on screen until something else reloads the list. This also happens when the sale is made from the account editor and the editor is then cancelled. Likewise, editing, viewing, topping up or printing the login of an account that is no longer in the database does nothing, and its row stays. The grid should catch up in these cases, with its account count and the actions' state, and keep the e-mail marks of accounts that still exist. Operators decide from these figures.

The grid's model reads each account's time and print balances beside its name and keeps its rows until the next opening. Whatever changes a balance therefore has to make the grid read its query again, or the old figure stays on screen. The top-ups are the actions that change balances, and they do not do that.

In the present code `vender` calls `cargar` on the current account, sets `al_cambiar_saldo` only when an editor is open, and runs the window. After `ventana.exec()` it returns. A sale made over an editor reaches the editor's field through `campo_editor`, but a sale made from the grid is not noted in `vender` at all, and neither case touches the grid.

Take login `c01` with 1800 seconds of credit and a sale of 3600 seconds made from the grid. The stored balance becomes 5400, yet under the present lines the grid goes on showing 1800. The operator may well conclude that the sale failed and sell again. With the new lines the callback notes the sale, and once the window closes the grid is read again and shows 5400.

The editor hides a second form of the same gap. `modificar_cuenta` reloads only when the result is `QDialog::Accepted`. If the operator tops up `c01` from inside the editor and then cancels, the sale is already stored, because cancelling the editor does not undo a confirmed top-up, but the grid is not reloaded. `ficha_cliente` never reloads, whatever happened while the sheet was open.

The third case is an account that has gone from the database since the grid was read. `preparar_modificacion` and `preparar_ficha` return false, `cargar` returns false, and `credenciales` returns false with an empty text. In each case the present code opens or prints nothing and leaves the row where it is. The operator can repeat the action on the dead row as often as they like with no explanation. Reading the grid again removes the row, which is the most useful answer available without inventing a new message.

All these cases call for the same thing: a reload on the current account, a fresh count and a report of the actions' state. `mostrar` already does exactly that and is public, so a small function in the unnamed namespace can call it. I prefer that to a new private member, because the class declaration then stays as it is and the header needs no change.

One side effect needs care. The marks of the e-mail action last only until the list is read again, so a plain reload after a top-up would quietly drop recipients that survive a top-up today. `releer_rejilla` copies the marks before calling `mostrar` and afterwards puts back those whose login `fila_de` still finds. With `c01` and `c02` marked and `c02` deleted elsewhere, the result is `c01` alone, in its original place in the marking order. Reloads that already happen today, such as the one after an accepted edit, keep their present treatment of the marks.

The simplest alternative is to reload directly in `vender`, whether or not an editor is open. I decide against it for two reasons. An accepted edit would read the list twice, once for the sale and once for the acceptance. Also, `mostrar` reports a failed read through a message box, and as far as I know that box belongs to the main window, so it would appear while the editor is still in front of it. Waiting until the editor closes avoids both.

The sale therefore has to leave word for the action that opened the editor. I use a dynamic property on the editor itself, named by `REJILLA_ATRASADA`. Its lifetime is right by construction, since each editor starts without the property and takes it away when it is destroyed. A flag in the class would need a header change and a reset at every opening, and forgetting that reset would cause needless reloads later.

In `vender`, the callback is now set whenever the window runs, and it raises a local flag as well as writing the editor's field. Capturing that flag by reference is safe here because the callback serves sales, and those happen while `exec` runs inside the same function. The captured `QPointer` still protects the field write. If an editor was open at the start but has gone by the end, the pointer reads null and the grid is read at once, so the need to reload is not lost.

The same flag starts out true when `cargar` refuses the account, so a missing account and a completed sale share one ending. A window closed without a sale leaves the flag false and the function returns without touching the grid. That matters because reading the query afresh for a cancelled window would cost time and show nothing new.

In `modificar_cuenta` an accepted edit keeps its existing path and reloads on the login in `EDITCUENTA`, which also covers any sale made meanwhile. Otherwise the grid is read again if the account could not be prepared or the property is set. `m_editor` is cleared before that, so no reload runs with the pointer still set. The state is then reported a second time with the same values, which is harmless and keeps the ending uniform. `ficha_cliente` follows the same rule without the accepted branch.

In `imprimir_login`, a failure that carries a text is still shown exactly as now, because the statement itself failed and a reload would probably fail too. Only a failure without a text, which `credenciales` gives when no row has the login, leads to the reload. Nothing is printed in either case, so the receipt callback sees no difference.

Tests should pin down the grid's balance after a sale from the grid, and after a sale over an editor that is then cancelled. A top-up closed without a sale should leave the grid unread. Another should delete the current account through the database and check that editing, viewing, topping up and printing the login each remove its row and lower the count. A last one should mark two accounts, sell a top-up to one, and find both marks still there.

@@ -4,8 +4,10 @@
  * everything when unset. Each action then opens TFrmModusr, a top-up window or a database call,
  * and afterwards reloads the grid, recounts it and reports the actions' state through
  * Entorno::estado. While an editor is open, m_editor points at it, so top-ups open over it and
- * copy their new balance into its fields. Station use, through Entorno::sala, blocks deleting an
- * account in use.
+ * copy their new balance into its fields. The grid shows the balances too, so a sale makes it be
+ * read again: at once without an editor, else when the editor closes. Finding that the current
+ * account is no longer in the database does the same. Station use, through Entorno::sala, blocks
+ * deleting an account in use.
  */
 #include "AccionesCuentas.h"
 #include "Latin1.h"
@@ -34,6 +36,24 @@
 
 // The numbered rights of the account actions.
 enum : uint { CUEADD = 0, CUEMOD = 1, CUEELI = 2, CUECRE = 3, CUECOP = 4, PRINTLABEL1 = 6, IMPLOGPAS = 9, DELCUECAD = 10 };
+
+// The property a top-up sets on the editor it opened over when the grid has fallen behind the
+// database. The action that opened the editor reads it once the editor has closed.
+constexpr char REJILLA_ATRASADA[] = "rejilla_atrasada";
+
+// Brings the grid, its count and the actions' state up to date with the database. Reading the
+// grid drops the marks of the e-mail action, so those of the accounts still there are put back.
+void releer_rejilla(TAccionesCuentas &acciones, TRejillaCuentas &rejilla)
+{
+    const QStringList antes = rejilla.marcas();
+    acciones.mostrar();
+    QStringList marcas;
+    for (const QString &login : antes) {
+        if (rejilla.modelo().fila_de(login) >= 0)
+            marcas.append(login);
+    }
+    rejilla.marcas() = marcas;
+}
 
 } // namespace
 
@@ -186,13 +206,16 @@
         return;
     TFrmModusr editor(*m_e.datos, *m_e.cuentas, m_e.sala, m_e.ventana);
     abrir_editor(editor);
-    // When the account cannot be prepared, no window opens and the grid is not reloaded.
-    if (editor.preparar_modificacion(m_rejilla.login_actual(), m_e.derecho)) {
+    const bool preparada = editor.preparar_modificacion(m_rejilla.login_actual(), m_e.derecho);
+    if (preparada)
         editor.exec();
-        if (editor.result() == QDialog::Accepted)
-            recargar(editor.EDITCUENTA->text());
-    }
     m_editor.clear();
+    // An account that cannot be prepared is no longer there: no window opens and the grid is read
+    // again. A top-up sold over the editor stays sold when the editor is cancelled.
+    if (preparada && editor.result() == QDialog::Accepted)
+        recargar(editor.EDITCUENTA->text());
+    else if (!preparada || editor.property(REJILLA_ATRASADA).toBool())
+        releer_rejilla(*this, m_rejilla);
     estado_acciones_cuentas();
 }
 
@@ -202,9 +225,13 @@
         return;
     TFrmModusr editor(*m_e.datos, *m_e.cuentas, m_e.sala, m_e.ventana);
     abrir_editor(editor);
-    if (editor.preparar_ficha(m_rejilla.login_actual()))
+    const bool preparada = editor.preparar_ficha(m_rejilla.login_actual());
+    if (preparada)
         editor.exec();
     m_editor.clear();
+    // The sheet itself changes nothing; only a missing account or a top-up calls for a reload.
+    if (!preparada || editor.property(REJILLA_ATRASADA).toBool())
+        releer_rejilla(*this, m_rejilla);
     estado_acciones_cuentas();
 }
 
@@ -243,9 +270,12 @@
     qint64 tiempo = 0;
     QString e;
     if (!ConsultasCuenta::credenciales(m_e.datos->db(), login, &pass, &tiempo, &e)) {
-        // A failure that gave no text shows nothing.
+        // A failure without a text means that the account is no longer there, so the grid is read
+        // again.
         if (!e.isEmpty())
             error(e);
+        else
+            releer_rejilla(*this, m_rejilla);
         return;
     }
     m_e.imprimir_ticket_cuenta(login, pass, segundos_a_texto(qint32(tiempo)));
@@ -290,20 +320,29 @@
 }
 
 // The pointer to member chooses which editor field shows the new balance. The callback holds its
-// own QPointer, so a sale after the editor is gone writes nothing. When cargar refuses the
-// account, nothing opens.
+// own QPointer, so a sale after the editor is gone writes no field. When cargar refuses the
+// account, nothing opens. Both a sale and a refused account leave the grid behind the database.
 void TAccionesCuentas::vender(TVentanaVentaCuenta &ventana, QLineEdit *TFrmModusr::*campo_editor)
 {
-    if (!ventana.cargar(m_rejilla.login_actual()))
-        return;
-    if (m_editor) {
-        QPointer<TFrmModusr> editor = m_editor;
-        ventana.al_cambiar_saldo = [editor, campo_editor](const QString &s) {
+    const QPointer<TFrmModusr> editor = m_editor;
+    bool atrasada = !ventana.cargar(m_rejilla.login_actual());
+    if (!atrasada) {
+        ventana.al_cambiar_saldo = [editor, campo_editor, &atrasada](const QString &s) {
+            atrasada = true;
             if (editor)
                 (editor->*campo_editor)->setText(s);
         };
-    }
-    ventana.exec();
+        ventana.exec();
+    }
+    // A window closed without a sale changed nothing.
+    if (!atrasada)
+        return;
+    // Under an open editor the reload waits for its closing, so that an accepted edit reads the
+    // grid only once.
+    if (editor)
+        editor->setProperty(REJILLA_ATRASADA, true);
+    else
+        releer_rejilla(*this, m_rejilla);
 }
 
 void TAccionesCuentas::modificar_credito_tiempo()
